The code that builds script exceptions and handles uncaught ones manages its temporary values by hand. The same "start as undefined" steps are written out in several places. The uncaught-exception path also repeats its releases: the handler's argument and result are freed once for success and again for failure, and the printed text of a thrown value has two releases of its own. A new exit path can easily miss one. Please make setup and release of these values uniform and automatic, keeping error texts, exception contents, release order and exit statuses as they are today.

The exception code works with short-lived `RValue` slots: the value inside a `PZVSLException`, the array and strings that become a stack trace, the printed form of a thrown value, and the argument and result of the unhandled-exception handler. Each of these must start with a harmless kind and be released exactly once. Today each place meets those two requirements in its own way.

The starting state shows the repetition most plainly. Both `PZVSLException` constructors that fill `value` assign `RValue{}` and then set `KIND_UNDEFINED`. `Error_Throw` does the same for its local `nothing`, and `Exception_HandleUncaught` does it for `argument`. The local `Release` struct in `Exception_BuildStruct` spells the same state as a braced initializer, twice in its members and once more inside the loop. A bare `RValue{}` is not undefined: its kind word is 0, which is `KIND_REAL`, so leaving out the second step silently gives the number 0.

The releases are the more fragile half. `Exception_HandleUncaught` frees `argument` and `result` inside its catch block and again after the try statement. Its catch takes only `PZVSLException`, so an exception of any other type leaves the function with neither value released. `ShowUncaught` frees `printed` in its catch and again at the end of the branch, and that is safe only because the kind is reset to `KIND_UNSET` in between.

`Exception_BuildStruct` already contains the right idea. Its `Release` struct puts the cleanup in a destructor, because an error raised halfway through must still let go of the root, the array and the current string. That struct is tied to one function, however, and combines three separate duties. I want to split it into general pieces and use them wherever this file holds such a value.

So I introduce `EmptyValue`, which returns a value of a given kind, undefined by default, and `HeldValue`, which starts from it and calls `RValue_Free` in its destructor. `RootScope` records `GC_RootDepth()` and restores it at the end of the scope. `HeldValue` cannot be copied, because two holders of one reference would release it twice.

I considered using `PZVSLException` itself as the holder, since it also owns one value and frees it. That would read badly, because a handler's result or an array under construction is not an exception, and its constructor from a value takes a new reference rather than adopting one. I also considered keeping the manual frees and moving them into a small cleanup function, but each exit path would still have to remember to call it.

`RootScope` deliberately does not push the object itself. The present `Release` struct reads the root depth before `JS_CreateObject` runs, so any root left behind by a failure inside that call is dropped as well. A scope that takes the object could only be created afterwards and would lose that. The explicit `GC_PushRoot` calls therefore stay, and `NewExceptionPrototype` uses the same scope in place of `GC_PopRoots(1)`.

Destruction order matters in `Exception_BuildStruct`. Today the destructor frees the text, then the lines, and then restores the root depth. If `roots` is declared before `lines` and each string lives inside the loop body, the order is the same. The struct also stays rooted when `RValue_SetObject` stores it. That is necessary, because `RValue_SetObject` uses the top of the root stack as the container for its write barrier.

Take a stack with two lines. Today the loop fills `made.text`, assigns it into the array, frees it and resets it to undefined, twice over. With a `HeldValue` declared in the loop body, each pass starts with a fresh undefined value and releases it at the closing brace. The array still receives the same two strings at indices 0 and 1. If `RValue_AssignIndexed` raises on the second pass, the second string, the array and the root are released in that order, as they are now.

In `Exception_HandleUncaught` I move both values inside the try block. C++ destroys them during unwinding, before the catch body starts, so they are still gone before `ShowUncaught` prints the handler's own error. Declaring `result` before `argument` keeps the release order of argument first, then result. They cannot simply live at function scope, because `ExitProcess` ends in `exit`, which does not run the destructors of local variables.

Suppose the handler returns 7. Today `result` starts at 1.0, the call replaces it with 7, `status` becomes 7, both values are freed and `ExitProcess(7)` runs. The new code passes through the same values, and the frees happen when the try block closes. If the handler throws instead, both versions release the two values, show the thrown error and exit with 1. Without a callable handler, the exception is shown and the status is 1. I put that case first as an early exit so that the handler call does not sit inside an else-paired branch.

`ShowUncaught` needs one careful step. `RValue_Free` leaves the kind word unchanged, so keeping it in the catch next to an automatic release could drop the same reference twice. I use `RValue_SetUnset` there, which releases whatever the slot holds and marks it empty, so the destructor has nothing left to drop. It runs before the depth test, which keeps the release ahead of the recursive call. At depth 3 a failing `toString` still recurses to depth 4, and at depth 4 the text is still just a line break.

The two `PZVSLException` constructors initialise `value` in their initializer lists. If `Exception_BuildStruct` raises from the first constructor, the object's destructor does not run, but `value` is still undefined then and owns nothing, just as today. The fallback in `Error_Throw` becomes a throw of `EmptyValue()`, so whoever catches it still receives an undefined value.

Tests should pin behaviour rather than the helpers. The useful cases are a handler that returns a status, a handler that throws, a thrown struct whose `toString` throws, and an exception with several stack lines read back in order. A run in which allocation fails partway through the struct should also confirm that the root depth afterwards equals the depth before. Existing tests probably cover part of this, which I still have to check.

@@ -149,6 +149,33 @@
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
     int32_t& m_depth;
+};
+
+// A value that holds nothing yet: undefined, or the bare kind given. (A plain RValue{} is the real 0.)
+RValue EmptyValue(uint32_t kind = KIND_UNDEFINED) {
+    RValue v{};
+    v.kind = kind;
+    return v;
+}
+
+// A value made for the length of a scope: what it holds is let go however the scope is left, by an
+// error raised on the way too. Not for scopes that end in ExitProcess, which runs no destructors.
+struct HeldValue {
+    explicit HeldValue(uint32_t kind = KIND_UNDEFINED) : value(EmptyValue(kind)) {}
+    ~HeldValue() { RValue_Free(&value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    RValue value;
+};
+
+// Takes the collector's root stack back to its depth at the scope's start: the roots pushed since
+// are let go, also those a failed call left behind.
+struct RootScope {
+    RootScope() : m_depth(GC_RootDepth()) {}
+    ~RootScope() { GC_RestoreRootDepth(m_depth); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+    int32_t m_depth;
 };
 
 // What the walk of the running code collects for the texts.
@@ -480,9 +507,7 @@
     if (s_buildingStructs > 2) {
         // Memory ran out building the struct of the error that said memory ran out building another's:
         // the exception is thrown without a struct (as an undefined value) rather than not at all.
-        RValue nothing{};
-        nothing.kind = KIND_UNDEFINED;
-        throw PZVSLException(nothing);
+        throw PZVSLException(EmptyValue());
     }
     throw PZVSLException(nullptr, nullptr, message, texts.fullText, texts.script, texts.line, texts.stackLines,
                          texts.stackCount);
@@ -558,19 +583,14 @@
 
 // ---- The script exception ----
 PZVSLException::PZVSLException(CInstance* self, CInstance* other, const char* message, const char* longMessage,
-                               const char* script, int32_t line, char* const* stackLines, int32_t stackCount) {
-    value = RValue{};
-    value.kind = KIND_UNDEFINED;
+                               const char* script, int32_t line, char* const* stackLines, int32_t stackCount)
+    : value(EmptyValue()) {
     ExceptionFields fields{message ? message : "", longMessage ? longMessage : "", script ? script : "unknown",
                            line, const_cast<char**>(stackLines), stackCount};
     Exception_BuildStruct(&value, fields);
 }
 
-PZVSLException::PZVSLException(const RValue& v) {
-    value = RValue{};
-    value.kind = KIND_UNDEFINED;
-    RValue_Copy(&value, &v);
-}
+PZVSLException::PZVSLException(const RValue& v) : value(EmptyValue()) { RValue_Copy(&value, &v); }
 
 PZVSLException::PZVSLException(const PZVSLException& other) : PZVSLException(other.value) {}
 
@@ -594,10 +614,10 @@
     p->getOwnProperty = JS_GetOwnPropertyDefault;
     p->deleteProperty = JS_DeletePropertyDefault;
     p->defineOwnProperty = JS_DefineOwnPropertyDefault;
+    RootScope roots;
     GC_PushRoot(p);
     p->AddMemberObject("toString", JS_CreateBuiltinFunction(Struct_ToString, 0, false),
                        RVALUE_ATTR_CONFIGURABLE | RVALUE_ATTR_WRITABLE);
-    GC_PopRoots(1);
     return p;
 }
 
@@ -618,16 +638,8 @@
 void Exception_BuildStruct(RValue* out, const ExceptionFields& fields) {
     // Memory running out on the way raises its own error out of here: the struct's root and the
     // array and text made so far are let go on that way too.
-    struct Release {
-        int32_t rootDepth = GC_RootDepth();
-        RValue lines = {{0}, 0, KIND_UNDEFINED};
-        RValue text = {{0}, 0, KIND_UNDEFINED};
-        ~Release() {
-            RValue_Free(&text);
-            RValue_Free(&lines);
-            GC_RestoreRootDepth(rootDepth);
-        }
-    } made;
+    RootScope roots;
+    HeldValue lines;
     CScriptObject* e = JS_CreateObject();
     GC_PushRoot(e);
     e->className = "PZVSLException";
@@ -638,14 +650,13 @@
     e->AddMemberString("longMessage", fields.longMessage ? fields.longMessage : "", kMemberAttributes);
     e->AddMemberString("script", fields.script ? fields.script : "unknown", kMemberAttributes);
     e->AddMemberReal("line", (double)fields.line, kMemberAttributes);
-    RValue_NewArray(&made.lines);
+    RValue_NewArray(&lines.value);
     for (int32_t i = 0; i < fields.stackCount; ++i) {
-        RValue_InitString(&made.text, fields.stackLines[i] ? fields.stackLines[i] : "");
-        RValue_AssignIndexed(&made.lines, &made.text, e, i);
-        RValue_Free(&made.text);
-        made.text = RValue{{0}, 0, KIND_UNDEFINED};
-    }
-    e->AddMemberValue("stacktrace", &made.lines, kMemberAttributes);
+        HeldValue text;
+        RValue_InitString(&text.value, fields.stackLines[i] ? fields.stackLines[i] : "");
+        RValue_AssignIndexed(&lines.value, &text.value, e, i);
+    }
+    e->AddMemberValue("stacktrace", &lines.value, kMemberAttributes);
     RValue_SetObject(out, e);
 }
 
@@ -697,20 +708,17 @@
         }
         MM_Free(fields.stackLines);
     } else {
-        RValue printed{};
-        printed.kind = KIND_UNSET;
+        HeldValue printed(KIND_UNSET);
         try {
-            JS_ToString(&printed, &exception);
+            JS_ToString(&printed.value, &exception);
         } catch (const PZVSLException& inner) {
             // The value's own toString failed: what it raised is shown in its place.
-            RValue_Free(&printed);
+            RValue_SetUnset(&printed.value);
             if (depth < 4) return ShowUncaught(inner.value, depth + 1);
-            printed.kind = KIND_UNSET;
         }
-        const char* t = RValue_GetText(&printed);
+        const char* t = RValue_GetText(&printed.value);
         text.Append(t ? t : "");
         text.Append("\n");
-        RValue_Free(&printed);
     }
     // Where memory ran out for all of it the text is empty.
     const char* shown = text.Text() ? text.Text() : "";
@@ -726,32 +734,28 @@
 }  // namespace
 
 void Exception_HandleUncaught(const RValue& exception) {
+    RValue* handler = JS_GetUnhandledExceptionHandler();
+    if (!handler || !JS_IsCallable(handler)) {
+        ShowUncaught(exception);
+        ExitProcess(1);
+    }
+    CInstance* global = VM_GetGlobalObject();
     int status = 1;
-    RValue* handler = JS_GetUnhandledExceptionHandler();
-    if (handler && JS_IsCallable(handler)) {
-        CInstance* global = VM_GetGlobalObject();
-        RValue result{};
-        RValue_SetReal(&result, 1.0);
-        RValue argument{};
-        argument.kind = KIND_UNDEFINED;
-        RValue_Copy(&argument, &exception);
-        RValue* args[1] = {&argument};
-        try {
-            Method_Invoke(global, global, &result, 1, handler, args);
-            Error_SetSilent(true);
-            status = RValue_ToInt32(&result);
-        } catch (const PZVSLException& thrown) {
-            // The handler failed in its turn: its error is shown as it is, never handed back to the
-            // handler, and the game ends with 1.
-            RValue_Free(&argument);
-            RValue_Free(&result);
-            ShowUncaught(thrown.value);
-            ExitProcess(1);
-        }
-        RValue_Free(&argument);
-        RValue_Free(&result);
-    } else {
-        ShowUncaught(exception);
+    try {
+        // Both values are let go at the end of this block, before the process exits.
+        HeldValue result;
+        HeldValue argument;
+        RValue_SetReal(&result.value, 1.0);
+        RValue_Copy(&argument.value, &exception);
+        RValue* args[1] = {&argument.value};
+        Method_Invoke(global, global, &result.value, 1, handler, args);
+        Error_SetSilent(true);
+        status = RValue_ToInt32(&result.value);
+    } catch (const PZVSLException& thrown) {
+        // The handler failed in its turn: its error is shown as it is, never handed back to the
+        // handler, and the game ends with 1.
+        ShowUncaught(thrown.value);
+        ExitProcess(1);
     }
     ExitProcess(status);
 }
